In the tile solitaire, a random deal is a plain shuffle of the 64 pictures, so some boards cannot be cleared in any order. The child can do everything right and still end at "No more movements", and a board can even open on that message. Random deals should be boards that some order of matching pairs empties. If no such board turns up in reasonable time, a full board must still be dealt, with a matching pair to start from. Each picture keeps its eight tiles, and a prepared deal of the right size is used exactly as given.

When `nextDeal` does not hold exactly `kTiles` pictures, `resetBoard` takes its deal from `TableHelper::unsortTable(orderedPictures())`. That is eight copies of each of the eight pictures in a random order, put on the tiles by id. Nothing in that expression knows about the floors or about which tiles block which.

This matters because a tile can only leave when nothing lies on it and one of its sides is clear. A blind shuffle can therefore put the last two tiles of a picture on top of each other. Suppose only two tiles are left, both showing picture 3, one lying on the other. The upper tile is free and the lower one is not, so `checkPairs` finds nothing and `hilightCandidates` shows the message. If every order of play ends in some such position, the child has lost before the first tap.

The same shuffle can also leave no two free tiles with the same picture on the full board. The comment above `rounds.pGameFinished = false` already admits this, since it says that `nextTurn` sets the flag again when the fresh deal has no pair to offer. The child then sees a board, the message and the defeat fanfare without having done anything.

The most direct remedy would be to shuffle, test whether the result can be solved, and shuffle again if not. That test is a search over matching pairs on a fixed board, and proving that a bad board has no solution can take very long. I prefer to go the other way round: first choose an order in which the tiles can leave, and only then give each pair of that order a picture. A deal built from a complete order is solvable by construction, because replaying that order always takes two free tiles with the same picture.

Another option would be to reshuffle the remaining tiles when the child gets stuck. That changes the game, which today answers a dead end with a message and 64 new tiles. It would also leave the unfair deals in place and merely repair them later. I keep the message and the redeal as they are, because the child can still lock a fair board by taking pairs in an unlucky order.

The search starts from `fullBoard()` and repeatedly takes two tiles from `freeTiles`, in a random order given by `TableHelper::unsortTable`. It can run into a dead end itself, for example when the last two tiles form a stack and only one of them is free. `clearRest` then puts the latest pair back and tries another. Dead ends probably appear near the end of the board, so a short step back is usually enough.

Stepping back alone is not safe, though, because a bad choice made early can keep the search busy below it for a very long time. I therefore give each attempt a budget of 400 pairs and allow 40 attempts, each from a full board and in a new random order. A complete order needs 32 pairs, so the budget leaves ample room for stepping back. The worst case is 16000 pairs taken, which is a firm limit on the work done for one deal.

With a limit there has to be an answer for the case where no attempt finishes. Falling back to the plain shuffle would bring back a board that may open with no pair. The search instead remembers the longest run of pairs it has met, and the deal is built from that. As long as the full board has two free tiles, that run has at least one pair, so the board opens with a move. I expect this case to be very rare: the tests already expect `tilesLeft` to reach 0, so the layout itself can be emptied.

Next come the pictures. `orderedPictures` returns them in ascending order, eight of each, so every second entry gives 32 values with each picture four times. Shuffled, these are the pictures of the pairs. Because each value goes to two tiles, every picture still lies on eight tiles, as it does now.

Take an order that begins with tiles 5 and 12, and a shuffled list of pair pictures that begins with 7. Under the present lines `deal[4]` and `deal[11]` are two unrelated draws, perhaps 7 and 2. Under the new lines both are 7, and since tiles 5 and 12 are free on the full board, the first turn has at least that pair. The second pair of the order is free together once the first has gone, and so on down to the last two tiles.

For the unfinished case, take a longest run of 30 pairs with 2 and 6 as the last two pair pictures. Sixty tiles get their pictures from the run, and four entries of the deal are still 0, which is no picture since the pictures count from 1. The leftover list is 2, 2, 6, 6, shuffled and put into those four entries. The deal again has 64 pictures and eight of each, and only its last few tiles may turn out to be locked.

A prepared deal has to stay untouched, because the tests use `nextDeal` to set up exact boards, which may include boards without a pair. The size check and the clearing of `nextDeal` stay as they are, and only the other branch of the conditional changes. All of the search fits in the unnamed namespace, since it works on ids and the layout rules and needs nothing from `Mahjong` itself. The random choices still go through `TableHelper`, so no second random source comes in.

Three comments need care. The one above the deal speaks of a shuffled fallback, and the one above `rounds.pGameFinished = false` suggests that any fresh deal may lack a pair, which would now hold only for a prepared one. The description at the top of the file should say what a random deal promises. A short remark at the `checkPairs` test in `hilightCandidates` is also useful, because a reader who knows that deals can be cleared may otherwise wonder why the message is still needed.

A test should make many random deals and check that each has eight tiles of every picture, that `checkPairs` has a value right after `resetBoard`, and that `messageShown` is false. A stronger test would run its own small solver over the dealt pictures, preferably with a limit on its work. A prepared deal of 64 pictures should be checked tile by tile against `pIcon`, including one that opens without a pair and must still show the message. A prepared deal of another size should give a random board with a pair to take.

@@ -5,8 +5,16 @@
  * timer checkEndGame either starts another turn or reports completion. When no pair is left, a
  * message shows and a timer leads back to nextIteration. The steps share pTokens, where an empty
  * slot means a removed tile, and rounds.pTimer, which holds the pending step.
+ *
+ * A random deal is made from an order in which the tiles can leave the board: the order is found
+ * first, and each of its pairs is then given a picture. Such a board can be cleared, though not by
+ * every choice of pairs, so the message can still come up.
  */
 #include "core/booksystem/scenegames/boardgames/mahjong.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/backdrop.h"
 #include "platform/engine.h"
@@ -18,6 +26,111 @@
 
 namespace {
 using namespace tilesolitaire;
+
+constexpr std::size_t kPairs = static_cast<std::size_t>(kTiles / 2);
+// The limits of the search behind one deal: how many times it starts from a full board, and how
+// many pairs it may take each time, those it puts back included. A complete order needs kPairs.
+constexpr int kOrderAttempts = 40, kOrderSteps = 400;
+
+// Looks for an order in which the full board can be emptied, two free tiles at a time. Pictures
+// play no part here; each pair is given one afterwards.
+class ClearingOrder {
+ public:
+  // The ids of two tiles that are free together, in the order the pairs leave the board.
+  using Pairs = std::vector<std::pair<int, int>>;
+
+  // A complete order of kPairs pairs or, when no attempt finishes, the longest beginning met.
+  Pairs find() {
+    for (int attempt = 0; attempt < kOrderAttempts; ++attempt) {
+      board_ = fullBoard();
+      pairs_.clear();
+      steps_ = kOrderSteps;
+      if (clearRest()) break;
+    }
+    return longest_;
+  }
+
+ private:
+  // Takes pairs until the board is empty. A dead end, such as two last tiles lying on each other,
+  // puts the latest pair back and tries the next one.
+  bool clearRest() {
+    if (pairs_.size() == kPairs) return true;
+    const std::vector<int> free = TableHelper::unsortTable(freeTiles(board_));
+    for (std::size_t i = 0; i < free.size(); ++i) {
+      for (std::size_t j = i + 1; j < free.size(); ++j) {
+        // An early bad choice could keep the search below it busy for very long. Giving up here
+        // ends the whole attempt, as every caller up the chain meets the same test.
+        if (steps_ == 0) return false;
+        --steps_;
+        take(free[i], free[j]);
+        if (clearRest()) return true;
+        putBack();
+      }
+    }
+    return false;
+  }
+
+  void take(int first, int second) {
+    setOnBoard(first, second, false);
+    pairs_.emplace_back(first, second);
+    if (pairs_.size() > longest_.size()) longest_ = pairs_;
+  }
+
+  void putBack() {
+    const auto [first, second] = pairs_.back();
+    setOnBoard(first, second, true);
+    pairs_.pop_back();
+  }
+
+  void setOnBoard(int first, int second, bool present) {
+    board_[static_cast<std::size_t>(first)] = present;
+    board_[static_cast<std::size_t>(second)] = present;
+  }
+
+  OnBoard board_{};
+  Pairs pairs_, longest_;
+  int steps_ = 0;
+};
+
+// One picture for each pair of tiles, in a random order. The ordered pictures come in runs of
+// eight, so every second one gives each picture four times.
+std::vector<int> pairPictures() {
+  const std::vector<int> ordered = orderedPictures();
+  std::vector<int> halved;
+  halved.reserve(kPairs);
+  for (std::size_t i = 0; i < ordered.size(); i += 2) halved.push_back(ordered[i]);
+  return TableHelper::unsortTable(halved);
+}
+
+// Gives the tiles still without a picture (0) those of the pairs from `used` on, two of each, in a
+// random order. After a complete clearing order there is nothing left to give.
+void dealLeftovers(std::vector<int>& deal, const std::vector<int>& pictures, std::size_t used) {
+  std::vector<int> rest;
+  for (std::size_t i = used; i < pictures.size(); ++i) {
+    rest.push_back(pictures[i]);
+    rest.push_back(pictures[i]);
+  }
+  rest = TableHelper::unsortTable(rest);
+  std::size_t next = 0;
+  for (int& picture : deal)
+    if (picture == 0) picture = rest[next++];
+}
+
+// A random deal by layout order, eight tiles of each picture, that can be cleared by taking the
+// pairs in the order found. When the search finds only the beginning of an order, the deal can be
+// played at least that far.
+std::vector<int> clearableDeal() {
+  const ClearingOrder::Pairs pairs = ClearingOrder().find();
+  const std::vector<int> pictures = pairPictures();
+  std::vector<int> deal(static_cast<std::size_t>(kTiles), 0);
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const auto [first, second] = pairs[i];
+    deal[static_cast<std::size_t>(first - 1)] = pictures[i];
+    deal[static_cast<std::size_t>(second - 1)] = pictures[i];
+  }
+  dealLeftovers(deal, pictures, pairs.size());
+  return deal;
+}
 }
 
 Mahjong::Mahjong() { pGameModule = kModule; }
@@ -55,9 +168,11 @@
 
 void Mahjong::resetBoard() {
   destroyBoard();
-  // A prepared deal is used when it has exactly kTiles pictures; any other size falls back to a
-  // shuffled one. It is cleared either way, so it serves a single deal.
-  std::vector<int> deal = nextDeal.size() == static_cast<std::size_t>(kTiles) ? nextDeal : TableHelper::unsortTable(orderedPictures());
+  // A prepared deal is used as it is when it has exactly kTiles pictures, even if it cannot be
+  // cleared; any other size falls back to a random one made to be clearable. It is emptied either
+  // way, so it serves a single deal.
+  const bool prepared = nextDeal.size() == static_cast<std::size_t>(kTiles);
+  const std::vector<int> deal = prepared ? nextDeal : clearableDeal();
   nextDeal.clear();
   pBoardGroup = pf::newGroup(pGameGroup.get());
   pBoardGroup->name = "tiles";
@@ -92,7 +207,8 @@
   pBoardGroup->x = kBoardX - (b.xMin + b.xMax) / 2;
   pBoardGroup->y = kBoardY - (b.yMin + b.yMax) / 2;
   pSelectedToken.reset();
-  // Cleared before nextTurn, which sets it again when the fresh deal has no pair to offer.
+  // Cleared before nextTurn, which sets it again when the fresh deal has no pair to offer. Only a
+  // prepared deal can be like that, as a random one is built from pairs that start out free.
   rounds.pGameFinished = false;
   nextTurn();
   if (pNoMoreMovementsScreen) pGameGroup->toFront(pNoMoreMovementsScreen.get());
@@ -150,6 +266,8 @@
       return true;
     });
   }
+  // Also needed on a board that could be cleared: the child may take its pairs in another order
+  // than the one it was dealt from, and so lock the tiles that remain.
   if (!checkPairs()) {
     rounds.pGameFinished = true;
     showNoMoreMovementsScreen();
